The filter test dialog can load a tool's saved output into its list, but the tests do not cover this. Check that a readable two-line file gives its lines in order and that a missing file is refused, so that a regression there is noticed.

The dialog has two loaders. `LoadScriptFile` is tested: the last test ends by comparing `ScriptLines()` with the two lines it wrote. `LoadOutputFile` reads a tool's saved output, puts its lines into the list returned by `OutputLines()`, and returns false when the file cannot be read. No test calls it, so a loader that dropped a line, reversed the order or reported success for an absent file would go unnoticed.

I call `LoadOutputFile` directly instead of going through `LoadOutputClick`, which asks for the file first. That route would mix the file question with the reading, and a failure would not say which of the two broke. The header only forward-declares `QListWidget`, so reading `count()` and `item()` needs the `<QListWidget>` include beside the other widget headers.

For the readable case, the file holds "Error 12 * a.c", a line feed and "Error 7 * b.c". The test expects true, a count of 2, and those texts at rows 0 and 1. I leave out a line end after the second line on purpose: the declaration does not say whether a final line end adds an empty row, and the test should not settle that by accident. The count is an `ASSERT_EQ`, because `item(1)` would be null in a shorter list and the text check would then crash instead of failing cleanly.

For the missing case, the path "none.out" lies in a fresh temporary directory, so nothing exists there and the expected result is false. The contract does not say whether the dialog also shows a message. A real modal box would block the run, so I install `ScriptedDialogs` with `mbOK` as a guard and make no check on what it records. This pins down the documented return value without inventing a rule about boxes.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -250,4 +251,27 @@
     EXPECT_EQ(dlg.ScriptLines(), QStringList({ "X = 1", "OUTPUT = X" }));
 }
 
+TEST_F(FilterTestDialog, LoadOutputFileFillsList)
+{
+    QTemporaryDir tmp;
+    const QString name = tmp.filePath("gcc.out");
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // No line end after the last line, so the count does not depend on how a final one is read.
+    f.write("Error 12 * a.c\nError 7 * b.c");
+    f.close();
+    ASSERT_TRUE(dlg.LoadOutputFile(name));
+    ASSERT_EQ(dlg.OutputLines()->count(), 2);
+    EXPECT_EQ(dlg.OutputLines()->item(0)->text(), "Error 12 * a.c");
+    EXPECT_EQ(dlg.OutputLines()->item(1)->text(), "Error 7 * b.c");
+}
+
+TEST_F(FilterTestDialog, MissingOutputFileIsRefused)
+{
+    // Only the result is checked; the script keeps a possible message box from blocking the run.
+    ScriptedDialogs boxes({ mbOK });
+    QTemporaryDir tmp;
+    EXPECT_FALSE(dlg.LoadOutputFile(tmp.filePath("none.out")));
+}
+
 } // namespace
